The filter benchmark accepts any text for ROWS and RUNS. A mistyped count such as "1e6" is timed as a different list size, and a negative ROWS is passed on as it is. Arguments that are not plain whole numbers of 0 or more, or that do not fit, should stop the program with a usage message and a failing exit status, as should surplus arguments. Otherwise, misleading timings look valid.

Both counts go through std::atoi, which reads the leading digits, ignores the rest and has no way to report failure. With "1e6" as ROWS, rows becomes 1, so the benchmark times a one-row list. With "many", rows becomes 0. A number too large for int is worse, because the behaviour of atoi is then undefined. The output does print the row count, but someone comparing only the timings can easily miss it. Arguments after the second are never examined, so "1 000 000" typed with spaces means one row and one run.

A negative ROWS fails differently. BenchList converts the count to size_t for its reserve call, so -5 turns into an enormous capacity and the program ends in an uncaught exception instead of an explanation. RUNS is already protected by std::max, and that clamp has to stay: Median indexes v[v.size() / 2], which needs at least one sample.

I prefer std::from_chars to std::strtol here. It reports overflow of int32_t directly through its error code, and comparing its stop pointer with the end of the text catches trailing characters. strtol would need errno handling and a separate range check. Clamping ROWS the way RUNS is clamped would avoid the exception, but it would still time a size nobody asked for, so refusing is better. The message names the offending argument, goes to stderr to keep it apart from the figures, and the exit status is 2.

Zero stays valid for both counts. The first printf already handles an empty DupList, so 0 rows looks like a case the program means to support, and RUNS 0 still becomes 1. Some inputs that pass today are refused: a negative RUNS, which is currently raised to 1, and counts with a leading plus sign or blanks, which atoi accepts but from_chars does not. I accept that for a command-line benchmark, since a plain decimal number is the natural way to write these arguments. The defaults of 1000000 rows and 5 runs remain. std::atoi is no longer needed for the counts, so I replace the cstdlib include with the headers the parsing uses, though a build still has to confirm that nothing else relied on it.

A check should run the program with "1000 2" and see 1000 rows and 2 runs in the first line, then with "1000 0" and see 1 run. "1e6", "-5", an empty argument, "3000000000" and a third argument should each give the usage text and status 2 before any list is built. For "1e6", from_chars stores 1 but stops at the "e", so ParseCount returns false and the stored value is never used. For "3000000000" it returns an out-of-range error, which is refused the same way.

@@ -12,11 +12,13 @@
 #include "results/rules/ViewOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel;
@@ -28,11 +30,33 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole of `text` as a decimal count. False when it is anything
+// else, negative or too large; `count` then means nothing.
+bool ParseCount(const char* text, int32_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Says what is wrong with the argument `text`; returns the exit status.
+int BadArgument(const char* problem, const char* text) {
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: list_filter_speed [ROWS] [RUNS]\n"
+                 "ROWS and RUNS are plain whole numbers, 0 or more\n",
+                 problem, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int32_t rows = 1000000;
+    int32_t runs = 5;
+    if (argc > 3) return BadArgument("unexpected argument", argv[3]);
+    if (argc > 1 && !ParseCount(argv[1], rows)) return BadArgument("bad ROWS", argv[1]);
+    if (argc > 2 && !ParseCount(argv[2], runs)) return BadArgument("bad RUNS", argv[2]);
+    runs = std::max<int32_t>(1, runs); // a median needs one run at least
     TSearchState s = bench::BenchList(rows);
     std::printf("rows: %zu, groups: %d, folders: %zu, runs: %d\n", s.DupList.size(),
                 s.DupList.empty() ? 0 : s.DupList.back().Group, s.PathList.size(), runs);
